When an existing output file is not in order, ranking its lines sorts that whole run on one thread, while the other threads have nothing left to do once their own short runs are done. The last step, which turns the numbers within a range into global ranks, is likewise handed out by whole runs, so a long run holds it up too. Both steps should share one long run among all the sorter's threads, so that a big unordered output file does not slow the merge. The ranks must come out the same as today, whatever the thread count.

`RankRunLines` first decides which runs are in order. A chunk's run carries its own flag, and any other run is checked with `LinesInOrder`. It then calls `ParallelFor` over the runs, and each index clears its ranks and, where needed, calls `SortedOrder`. That function keys all lines of the run into one vector and calls `std::sort` on it once, so the whole sort belongs to a single loop index and therefore to a single thread.

This split suits many runs of similar length, but the runs that need sorting are a different case. By the comment in this function, only an existing output file can be out of order, and such a file is probably much longer than a chunk. Take eight threads, one unordered run of 1,000,000 lines and seven ordered runs of 10,000 lines. One thread keys and sorts a million lines, while the other seven only fill short rank vectors and then wait.

The last loop of `RankRunLines` has the same shape. It adds the counts of the earlier ranges to the number of each line, and it also runs over `runs`. In the same example, one thread updates a million ranks and the remaining threads share 70,000. The work per line is small there, but it touches `lengths`, `ranks` and possibly a sorted order, so it is still a pass over the entire run that nobody helps with.

The obvious shortcut, a `ParallelFor` inside `SortedOrder` as it is called now, is not allowed. The contract of `ParallelFor` says that it must not be called from inside work, and `SortedOrder` currently runs inside work. The call therefore has to move out of the loop over the runs. The plain loop that checks the order is the natural place, because `LinesInOrder` already uses all threads from there. The `in_order` vector then has no reader left and can go.

For the sort itself I consider sorting slices and merging them in pairs. It is short to write, but the last merge goes over the whole run on one thread, which keeps part of the problem. Parting the run by value first avoids that. Sampled lines give splitters, every line is assigned to the range between two splitters, and each range is sorted separately. The ranges are already in order relative to each other, so no merge is needed afterwards.

`RankRunLines` already picks splitters in this way for its own ranges: it sorts the samples, takes evenly spaced ones and skips a candidate that does not sort after the previous one. I move those lines into `PickSplitters` and call it from both places. The rule that splitters are strictly increasing then exists once, and the splitters that `RankRunLines` gets are chosen exactly as before.

Within `SortedOrder`, the run is cut into as many slices as there are wanted ranges, `kRangesPerThread` for each thread. A first pass finds the range of each line with `std::upper_bound` and counts, for each slice, the lines that go to each range. A sequential step turns those counts into start places. A second pass copies each slice's lines to its own places, so no two threads write to the same element and no lock is needed. The final pass sorts each range and writes its line numbers into `order.sorted`.

`std::upper_bound` returns the first splitter that sorts after the line, so a line equal to a splitter falls into the range which that splitter begins. Equal lines therefore always share a range. That matters because the result must be one sorted sequence under `Before`, and the search for `bounds` later relies on it. With heavily repeated lines there are fewer splitters and the ranges are less even, yet the order is still correct.

A small case shows that the order holds. Let an unordered run contain `pear`, `Apple`, `fig`, `apple`, with one thread. The present code sorts the four keyed lines, and the order is 1, 3, 2, 0 or 3, 1, 2, 0, because `Apple` and `apple` compare equal and `std::sort` is not stable. If this is the only run, the ranks are 3, 1, 2, 1 in either case.

Under the new code there are four slices and all four lines are samples. The samples at positions 1, 2 and 3 become splitters: one of the two apples, `fig` and `pear`. The lines fall into ranges 3, 1, 2 and 1, and range 0 stays empty. The ranges then begin at places 0, 0, 2 and 3, which gives the two apples, then line 2, then line 0. The ranks are again 3, 1, 2, 1.

For the long run in my earlier example, eight threads give 32 slices of 31,250 lines each and 1,024 samples. Ranges will not be exactly equal, but 32 samples for each range should keep them reasonably close when lines are mostly distinct. Having four times as many ranges as threads also lets a thread that finishes early take another one.

Memory deserves a thought, since each `KeyedLine` holds two words and two 32-bit numbers, 24 bytes in all. Keeping both a keyed array and its parted copy would double that for a long run. I store only the range number from the first pass, 4 bytes per line, and key each line again in the second pass. Keying only packs the first sixteen bytes of the text, so doing it twice is a fair price.

The final loop changes from runs to ranges. Each index goes through all runs and updates the lines between `bounds[run][range]` and `bounds[run][range + 1]`. Every position belongs to exactly one range and `At` gives each position its own line, so the threads still write to separate ranks. `distinct` is complete before this loop starts, and the empty line still keeps rank 0 because the length check stays. One repeated line that fills most of a run still lands in a single range, and I accept that, since splitting equal lines would break the guarantee above.

Tests should compare `RankRunLines` with a simple reference that sorts and numbers the lines on one thread. Useful inputs are a long reversed run beside short ordered ones, a run of only two swapped lines, a run with many case variants of the same line, and an unordered run that contains empty lines. Each should give identical ranks with `QUILO_THREADS` at 1 and at a larger value. I would also keep a case where no run needs sorting, because its samples now pass through `PickSplitters` as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "sorter/compare.h"
 #include "sorter/parallel.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kRangesPerThread = 4;
-// Lines sampled for each range, from all runs together, to find where the ranges part.
+// Lines sampled for each range, from all runs together or from the one run that is sorted, to
+// find where the ranges part.
 constexpr std::size_t kSamplesPerRange = 32;
 
 // A line with the first sixteen bytes of its compared form packed into two words: where the
@@ -66,15 +68,69 @@
     return std::find(out_of_order.begin(), out_of_order.end(), 1) == out_of_order.end();
 }
 
-// The line numbers of a run that is not in order, sorted.
+// The lines that part the order into at most wanted ranges, taken evenly from the sorted
+// samples: in order and each one once, so there are fewer when samples compare equal.
+std::vector<KeyedLine> PickSplitters(std::vector<KeyedLine> samples, std::size_t wanted) {
+    std::sort(samples.begin(), samples.end(), Before);
+    std::vector<KeyedLine> splitters;
+    for (std::size_t cut = 1; cut < wanted && !samples.empty(); ++cut) {
+        const KeyedLine& candidate = samples[samples.size() * cut / wanted];
+        if (splitters.empty() || Before(splitters.back(), candidate)) splitters.push_back(candidate);
+    }
+    return splitters;
+}
+
+// The line numbers of a run that is not in order, sorted on all threads: sampled lines part
+// the order into ranges, the run's slices are dealt out to them, and each range is sorted on
+// its own. Not to be called from inside the work of ParallelFor.
 RunOrder SortedOrder(std::uint32_t run) {
+    const std::size_t size = RunsInMemory[run].size();
+    const std::size_t slices = static_cast<std::size_t>(SorterThreadCount()) * kRangesPerThread;
+    std::vector<KeyedLine> samples(std::min(size, slices * kSamplesPerRange));
+    for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+        samples[sample] = Keyed(run, static_cast<std::uint32_t>(size * sample / samples.size()));
+    }
+    const std::vector<KeyedLine> splitters = PickSplitters(std::move(samples), slices);
+    const std::size_t ranges = splitters.size() + 1;
+
+    // The range of each line, and how many lines of each slice fall in each range. A line
+    // equal to a splitter falls in the range it begins.
+    std::vector<std::uint32_t> range_of(size);
+    std::vector<std::vector<std::size_t>> places(slices, std::vector<std::size_t>(ranges, 0));
+    ParallelFor(slices, [&](std::size_t slice) {
+        const std::size_t last = size * (slice + 1) / slices;
+        for (std::size_t index = size * slice / slices; index < last; ++index) {
+            const KeyedLine line = Keyed(run, static_cast<std::uint32_t>(index));
+            const auto splitter = std::upper_bound(splitters.begin(), splitters.end(), line, Before);
+            range_of[index] = static_cast<std::uint32_t>(splitter - splitters.begin());
+            ++places[slice][range_of[index]];
+        }
+    });
+
+    // The counts become the places where each slice puts its lines of each range.
+    std::vector<std::size_t> begins(ranges + 1, 0);
+    std::size_t next = 0;
+    for (std::size_t range = 0; range < ranges; ++range) {
+        for (std::size_t slice = 0; slice < slices; ++slice) next += std::exchange(places[slice][range], next);
+        begins[range + 1] = next;
+    }
+
+    // The lines are keyed a second time here, which is cheaper than keeping them all twice.
+    std::vector<KeyedLine> parted(size);
+    ParallelFor(slices, [&](std::size_t slice) {
+        const std::size_t last = size * (slice + 1) / slices;
+        for (std::size_t index = size * slice / slices; index < last; ++index) {
+            parted[places[slice][range_of[index]]++] = Keyed(run, static_cast<std::uint32_t>(index));
+        }
+    });
     RunOrder order;
-    const RunLines& lines = RunsInMemory[run];
-    std::vector<KeyedLine> keyed(lines.size());
-    for (std::uint32_t index = 0; index < keyed.size(); ++index) keyed[index] = Keyed(run, index);
-    std::sort(keyed.begin(), keyed.end(), Before);
-    order.sorted.resize(keyed.size());
-    for (std::size_t position = 0; position < keyed.size(); ++position) order.sorted[position] = keyed[position].index;
+    order.sorted.resize(size);
+    ParallelFor(ranges, [&](std::size_t range) {
+        std::sort(parted.data() + begins[range], parted.data() + begins[range + 1], Before);
+        for (std::size_t position = begins[range]; position < begins[range + 1]; ++position) {
+            order.sorted[position] = parted[position].index;
+        }
+    });
     return order;
 }
 
@@ -169,15 +225,12 @@
     const auto runs = static_cast<std::uint32_t>(RunsInMemory.size());
     std::vector<std::vector<std::uint32_t>> ranks(runs);
     std::vector<RunOrder> orders(runs);
-    // A chunk's run is in order; an existing output file is looked at first.
-    std::vector<char> in_order(runs);
+    // A chunk's run is in order; an existing output file is looked at first, and sorted when
+    // it is not. Both use all threads for the one run, so the runs are taken in turn.
     for (std::uint32_t run = 0; run < runs; ++run) {
-        in_order[run] = RunsInMemory[run].in_order || LinesInOrder(RunsInMemory[run]);
-    }
-    ParallelFor(runs, [&](std::size_t run) {
-        ranks[run].assign(RunsInMemory[run].size(), 0);
-        if (in_order[run] == 0) orders[run] = SortedOrder(static_cast<std::uint32_t>(run));
-    });
+        if (!RunsInMemory[run].in_order && !LinesInOrder(RunsInMemory[run])) orders[run] = SortedOrder(run);
+    }
+    ParallelFor(runs, [&](std::size_t run) { ranks[run].assign(RunsInMemory[run].size(), 0); });
 
     // The lines where the ranges part: evenly spaced samples of every run, sorted.
     const std::size_t wanted = static_cast<std::size_t>(SorterThreadCount()) * kRangesPerThread;
@@ -195,12 +248,7 @@
             if (RunsInMemory[run].lengths[index] > 0) samples.push_back(Keyed(run, index));
         }
     }
-    std::sort(samples.begin(), samples.end(), Before);
-    std::vector<KeyedLine> splitters;
-    for (std::size_t cut = 1; cut < wanted && !samples.empty(); ++cut) {
-        const KeyedLine& candidate = samples[samples.size() * cut / wanted];
-        if (splitters.empty() || Before(splitters.back(), candidate)) splitters.push_back(candidate);
-    }
+    const std::vector<KeyedLine> splitters = PickSplitters(std::move(samples), wanted);
     const std::size_t ranges = splitters.size() + 1;
 
     // Where each range begins in each run: lines equal to a splitter all fall in the range it
@@ -233,12 +281,13 @@
         distinct[range + 1] = NumberRange(orders, bounds, range, ranks);
     });
     for (std::size_t range = 0; range < ranges; ++range) distinct[range + 1] += distinct[range];
-    ParallelFor(runs, [&](std::size_t run) {
+    // Shared out by ranges, not by runs, so that one long run keeps all threads busy.
+    ParallelFor(ranges, [&](std::size_t range) {
         // Each line's range is known from where the ranges begin in its run.
-        for (std::size_t range = 0; range < ranges; ++range) {
+        for (std::uint32_t run = 0; run < runs; ++run) {
             for (std::uint32_t position = bounds[run][range]; position < bounds[run][range + 1]; ++position) {
-                std::uint32_t& rank = ranks[run][orders[run].At(position)];
-                if (RunsInMemory[run].lengths[orders[run].At(position)] > 0) rank += distinct[range] + 1;
+                const std::uint32_t index = orders[run].At(position);
+                if (RunsInMemory[run].lengths[index] > 0) ranks[run][index] += distinct[range] + 1;
             }
         }
     });
